The canvas screenshot tests can pass while the saved images are wrong. In the light and dark check, both rounds look for the selected node's own blue fill. That blue is the same in either scheme, so a window that never switches to dark still passes. The zoomed-out, zoomed-in and drag images are saved and never looked at. Please make the tests fail when an image does not follow the scheme, the zoom or the drag it is named after. A node outside the window should give a clear failure, not a stray memory read. Keep the existing checks and image names.

The loop over the two brightness values sets a scheme, saves an image, loads the PNG and reads one pixel near the top edge of the `design` node. It expects `0x1565C0`. That value comes from the node's own style, so it does not depend on the scheme. The check proves that a drawing reached the window, but it says nothing about which scheme was used.

A concrete input shows this. Suppose `design` has a rect at x 100, y 50 and width 80, so the pixel read is column 140, row 54. In the light round it holds `0x1565C0`. If the window then ignores the change to dark and is saved again unchanged, the same pixel still holds `0x1565C0`, and the dark round passes with a light image stored under the dark name.

Such a failure is not far-fetched. The renderer can keep the background, connectors and links as a picture between frames and copy it when the view is the same. A scheme change at an unchanged view is the case where an outdated picture could survive, while the node boxes, including the blue one, are drawn afresh.

The other images are worse off. The results of the screenshots for zooming out, zooming in and dragging are discarded, so nothing asks whether those files exist, whether they load, or whether the window had followed the new view. The assertions around the drag read the drop target and the stored parent, and both can be right while the window shows an old frame.

There is also a weakness in how the pixel is read. The pointer is computed from the node's rect and dereferenced without comparing it to the size of the image. If a layout change pushed `design` past the edge of the window, the test would read outside the pixel data instead of reporting a failure. The rect itself is dereferenced without asking whether the node is placed.

Reading pixels is now needed for several images, so I put it into a small `Picture` class in the anonymous namespace. It owns the cairo surface through a `shared_ptr` whose deleter is `cairo_surface_destroy`, so the surface is also freed when an `ASSERT_` leaves the test early. Its `at` returns an empty optional outside the image, and `inside` clips the requested area to the image and returns the colours there, row by row. Colours are masked to their low 24 bits, as in the present check.

For the scheme I want a property that depends on the background, because the background fills most of the picture. One option is to compare a corner pixel with a particular role of `ColorScheme`. I would have to assume which role the renderer paints there, and the test would break if that choice changed for a good reason. The mean of the red, green and blue values over the whole picture needs no such assumption.

I compare that mean with 128, the middle of the range, instead of only asking that light is brighter than dark. The relative check would still pass if the boxes turned dark over a background that stayed light, since the second image would be slightly darker. With the fixed middle, a plain picture of `0xF0F0F0` has a mean of 240 and one of `0x101010` has a mean of 16. The light picture saved twice gives 240 in the dark round, and 240 is not below 128, so the test fails where it passes today.

The coloured nodes and clouds pull the mean a little towards the middle, but they cover far less area than the background at zoom 1. Light surfaces are probably well above 200 and dark ones well below 60, which leaves a wide margin. The blue pixel check stays for both rounds, because it shows that the selected node itself is drawn.

For the zoomed-out image I look for the blue fill inside the rect that `nodeScreenRect` gives after the zoom. If root's centre is at x 500 and `design` is centred at x 700 with a width of 80, the zoom by 0.3 moves the centre to 560 and shrinks the width to 24. I count matching pixels in the box instead of reading four rows below the top, since text turns into bars at this zoom and a bar may cover that one point. The image must also differ from the light one at zoom 1, and its mean must be above 128, because the image saved just before it is the dark one.

The zoomed-in image is harder, because `design` is not certain to stay in the window when the view grows by 2.2 about `research`. The centre of `research` does stay where it is, so I use its enlarged box. Inside it the picture must contain more than one colour, and it must differ from the same area of both the light and the zoomed-out image. That rejects a blank surface as well as a frame left over from either earlier view.

For the drag I save one more image before the mouse press, `canvas-drag-before`, and require the image taken during the drag to differ from it. This is an extra file in the artifact folder, and the existing image names do not change. I considered inspecting only a strip around `frontend` for the glow, but the dragged node overlaps that box and the exact look of the glow is the renderer's business. The whole-picture comparison shows that the drag reached the window, while `dropTargetId` still pins down which node is the target.

The fixture gets a `capture` helper that saves the image, expects the file to exist and reads it back. Each test then asserts `loaded()` before looking at pixels, so an unreadable file stops it as it does now in the loop. The assertion sits in the test body because a fatal failure in a helper would only leave the helper. The header comment speaks of only the selected node's fill reaching the window, so it has to describe the wider checks too.

The production code stays as it is, and these checks should hold for a canvas that repaints after `setColorScheme`, `setView` and a mouse move. What still has to be confirmed is that `screenshot` always captures the repainted frame. The present dark image already depends on that, so a failure there would point at a real fault in either the harness or the canvas.

@@ -4,10 +4,19 @@
  * richMap builds the map, and arrow makes the links between its nodes. The fixture's constructor
  * hands that map to CanvasTest, which saves it to the database in SetUp. Besides the images, the
  * tests check three things: the layout trims icons and tags, a node under a collapsed one gets no
- * rect, and the selected node's fill really reaches the window. They also check that a drop
- * re-parents the dragged node.
+ * rect, and the saved images, read back, follow the scheme, the zoom and the drag and show the
+ * selected node's fill. They also check that a drop re-parents the dragged node.
  */
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/canvas/canvas_test_support.h"
 
@@ -124,10 +133,66 @@
   return map;
 }
 
+// A saved screenshot read back. Colours are 0xRRGGBB: cairo's 32-bit words keep red, green and
+// blue in the low 24 bits.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+
+  bool loaded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  // The colour of one pixel; none outside the picture.
+  std::optional<std::uint32_t> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                               y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+  }
+
+  // The colours of the part of `area` that lies in the picture, row by row.
+  std::vector<std::uint32_t> inside(const painting::Rect& area) const {
+    const int right = std::min(width(), static_cast<int>(area.right()));
+    const int bottom = std::min(height(), static_cast<int>(area.bottom()));
+    std::vector<std::uint32_t> colours;
+    for (int y = std::max(0, static_cast<int>(area.top())); y < bottom; ++y) {
+      for (int x = std::max(0, static_cast<int>(area.left())); x < right; ++x) {
+        colours.push_back(*at(x, y));
+      }
+    }
+    return colours;
+  }
+  std::vector<std::uint32_t> whole() const {
+    return inside({0, 0, static_cast<double>(width()), static_cast<double>(height())});
+  }
+
+  // The mean of red, green and blue over the whole picture, 0 (black) to 255 (white).
+  double brightness() const {
+    double sum = 0;
+    for (const std::uint32_t c : whole()) sum += (c >> 16) + ((c >> 8) & 0xFFu) + (c & 0xFFu);
+    return sum / (3.0 * width() * height());
+  }
+
+ private:
+  std::shared_ptr<cairo_surface_t> surface_;
+};
+
+// The background fills most of a picture, so a light scheme lies above this and a dark one below.
+constexpr double kMiddleBrightness = 128;
+
 class CanvasScreenshotTest : public CanvasTest {
  protected:
   // Seeds the database with richMap instead of the default plainMap.
   CanvasScreenshotTest() : CanvasTest(richMap()) {}
+
+  // Saves what the window shows and reads it back; the caller asserts that it loaded.
+  Picture capture(const std::string& name) {
+    const auto path = window_.screenshot(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return Picture(path);
+  }
 };
 
 TEST_F(CanvasScreenshotTest, RichMapInLightAndDarkTheme) {
@@ -157,30 +222,32 @@
   EXPECT_EQ(research.chips.size(), 4u);
   EXPECT_EQ(research.badges.size(), 3u);
 
+  std::vector<Picture> themed;  // light, then dark
   for (auto brightness : {theme::Brightness::light, theme::Brightness::dark}) {
     // The same map is captured once per brightness, named with the suffix.
     canvas_->setColorScheme(theme::ColorScheme::tonalSpot(theme::kSeedColor, brightness));
     const std::string suffix = brightness == theme::Brightness::light ? "light" : "dark";
-    const auto path = window_.screenshot("canvas-rich-" + suffix);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const Picture& picture = themed.emplace_back(capture("canvas-rich-" + suffix));
+    // A failed load would leave no data to read, so the test stops here.
+    ASSERT_TRUE(picture.loaded());
     // The window shows the drawing, not an empty surface: the selected node's
     // fill is the style's blue.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // A failed load would leave no data to read, so the test stops here.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const auto rect = *canvas_->nodeScreenRect("design");
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    // Reads one 32-bit pixel four rows below the node's top edge at its horizontal middle: byte
-    // offset row × stride, then column in whole pixels. For a rect at x 100, y 50, width 80 that
-    // is row 54, column 140. Cairo's ARGB32 words keep red, green and blue in the low 24 bits,
-    // hence the mask.
-    const auto* pixel =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(rect.y + 4) * stride) +
-        static_cast<int>(rect.x + rect.width / 2);
-    EXPECT_EQ(*pixel & 0xFFFFFFu, 0x1565C0u) << std::hex << *pixel;
-    cairo_surface_destroy(png);
-  }
+    const auto rect = canvas_->nodeScreenRect("design");
+    ASSERT_TRUE(rect.has_value());
+    // Reads the pixel four rows below the node's top edge at its horizontal middle. For a rect at
+    // x 100, y 50, width 80 that is row 54, column 140.
+    const auto pixel =
+        picture.at(static_cast<int>(rect->x + rect->width / 2), static_cast<int>(rect->y + 4));
+    ASSERT_TRUE(pixel.has_value()) << "design lies outside the window";
+    EXPECT_EQ(*pixel, 0x1565C0u) << std::hex << *pixel;
+    // That blue is the same in both schemes; the background tells them apart.
+    if (brightness == theme::Brightness::light) {
+      EXPECT_GT(picture.brightness(), kMiddleBrightness);
+    } else {
+      EXPECT_LT(picture.brightness(), kMiddleBrightness);
+    }
+  }
+  const Picture& light = themed.front();
 
   // Zoomed out, text turns into bars; zoomed in, it is sharp.
   canvas_->setColorScheme(
@@ -188,15 +255,36 @@
   // Zooms to 0.3 about root's centre for the bar-text image, then recentres before zooming to 2.2
   // about research.
   canvas_->setView(painting::zoomedAbout(canvas_->view(), centreOf("root"), 0.3));
-  window_.screenshot("canvas-rich-zoomed-out");
+  const Picture zoomedOut = capture("canvas-rich-zoomed-out");
+  ASSERT_TRUE(zoomedOut.loaded());
+  // Light again, not the view at zoom 1, and the blue fill lies in the shrunken box. A bar may
+  // cover any one pixel of the box, so all of them are searched.
+  EXPECT_GT(zoomedOut.brightness(), kMiddleBrightness);
+  EXPECT_NE(zoomedOut.whole(), light.whole());
+  const auto smallBox = canvas_->nodeScreenRect("design");
+  ASSERT_TRUE(smallBox.has_value());
+  const auto shrunk = zoomedOut.inside(*smallBox);
+  EXPECT_GT(std::count(shrunk.begin(), shrunk.end(), 0x1565C0u), 0);
+
   canvas_->centerOnRoot();
   canvas_->setView(painting::zoomedAbout(canvas_->view(), centreOf("research"), 2.2));
-  window_.screenshot("canvas-rich-zoomed-in");
+  const Picture zoomedIn = capture("canvas-rich-zoomed-in");
+  ASSERT_TRUE(zoomedIn.loaded());
+  // The enlarged box holds a drawing, and not one left over from either earlier view.
+  const auto largeBox = canvas_->nodeScreenRect("research");
+  ASSERT_TRUE(largeBox.has_value());
+  const auto enlarged = zoomedIn.inside(*largeBox);
+  EXPECT_TRUE(std::adjacent_find(enlarged.begin(), enlarged.end(), std::not_equal_to<>()) !=
+              enlarged.end());
+  EXPECT_NE(enlarged, light.inside(*largeBox));
+  EXPECT_NE(enlarged, zoomedOut.inside(*largeBox));
 }
 
 TEST_F(CanvasScreenshotTest, DragShowsTheDropTargetGlow) {
   const auto from = centreOf("late");
   const auto target = centreOf("frontend");
+  const Picture before = capture("canvas-drag-before");
+  ASSERT_TRUE(before.loaded());
   peltrix::testing::mousePress(canvas_->area(), from.x, from.y);
   // Moves in five equal steps toward a point 30 right of and 20 below frontend's centre. With late
   // at (100, 200) and frontend at (500, 300), the first step lands at x = 100 + (530 − 100) × 1/5
@@ -206,7 +294,10 @@
                                 from.y + (target.y + 20 - from.y) * i / 5, GDK_BUTTON1_MASK);
   }
   EXPECT_EQ(canvas_->dropTargetId(), "frontend");
-  window_.screenshot("canvas-drag-light");
+  const Picture during = capture("canvas-drag-light");
+  ASSERT_TRUE(during.loaded());
+  // The drag reached the window, not only the canvas's state.
+  EXPECT_NE(during.whole(), before.whole());
   peltrix::testing::mouseRelease(canvas_->area(), target.x + 30, target.y + 20);
   // The drop moves late from risks to frontend.
   EXPECT_EQ(stored("late")->parentId, "frontend");
